When one of the matrix look tests fails, the output often does not say why. A control without a widget crashes the run in the pixel and margin measurements and in the Close button test. A point outside the window's image, or a grid corner scrolled out of view, is measured as if it were valid. A heading without dark pixels shows up only as a margin of -1 and stops the check of the window's remaining grids. Each of these should be an ordinary failure that names the control and the reason. What passes today must still pass.

The tests here compare rendered pixels with expected colours and margins, so a failure is only useful if it tells a wrong colour apart from a measurement that never took place. At present the two are mixed up. `Pixel` and `TextMargins` assume that the control has a widget, that the cell is in view and that every point lies inside the image, and none of the three is checked.

The first assumption is the most expensive one. `Pixel` calls `presenter.widgetOf(c)->mapTo(...)` directly, `TextMargins` does the same with the grid, and the Close button test calls `presenter.widgetOf(close)->isVisible()` inside its `ASSERT_TRUE`. The presenter's interface documents that `widgetOf` gives `nullptr` when there is no widget. In that case the process dies on a null dereference before gtest can print anything, and the other tests in the same process are lost with it.

The second assumption concerns the image. `image.pixel` is called without asking whether the point is valid, and for an invalid position Qt leaves the result undefined. `Pixel` then formats that result as an ordinary "r,g,b" string, and the reader goes looking for a wrong colour. In `TextMargins` the same undefined value goes through `qGray(...) < 100`, so an outside point may count as text and shift the margins, or even make them look balanced.

The third assumption is the cell position. `columnLeft` and `rowTop` return -1 for a column or row that is scrolled out of view. `TextMargins` divides by 15 and casts to `int`, which turns -1 into 0, a plausible coordinate at the grid's own edge. The corner check on the result window does the same and adds 3, so it would sample pixel 3 of the grid instead of the corner cell.

I want the helpers to report the fault themselves, because they know the control, the point and the image. `Pixel` already returns a string that goes into `EXPECT_EQ`, so it can return the reason in place of the colour. No reason equals "180,180,180" or "210,163,142", so the comparison still fails, and gtest prints the reason as the actual value. The call sites of `Pixel` keep their form.

The alternative is to put `ASSERT_TRUE(presenter.widgetOf(...))` before every call. That would repeat the same lines at each site, and it still would not cover the image bounds, which are known only after `mapTo`. Using `ASSERT_*` inside the helpers is not possible either, since those macros need a function returning `void`. Throwing an exception would end the whole test, where a single failed expectation is enough.

The mapping itself belongs in one place, because `Pixel` and `TextMargins` both need it. `PointInImage` looks up the widget and the client area, maps the point and asks `image.valid`. It returns the mapped point together with a `fault` string that is empty when all is well. The message for an outside point gives the requested point, the mapped point and the image size, since those numbers show whether the layout or the test is off.

For `TextMargins` I add a `fault` to `Margins` as well. The loop reads from 2 up to `w - 3` and `h - 3`, so it is enough to check the cell's top left point and the point at `w - 3`, `h - 3`. Mapping between a widget and its ancestor is a translation, so if both of those points are in the image, every pixel between them is too. I do not check the cell's last two pixels, because the loop never reads them and a stricter bound could reject a cell that is measured correctly.

An example for the margins is a heading whose text is drawn too light. Today `last` stays -1, the function returns the default margins, and `ASSERT_GE(m.left, 0)` fails with -1 against 0 plus the grid's name. With the fault, a cell 0,0 holding " Matrix A " gives a reason ending in `shows no dark pixel for its text " Matrix A "`. The reader then knows that the model has the text and that the rendering is the place to look.

That `ASSERT_GE` has a second weakness: it sits in the `centred` lambda, so it returns from the lambda and not from the test. The remaining grids of the window are skipped while the test goes on. I replace it with `ADD_FAILURE()` and `continue`, which fails the test just as surely and still measures the other grids. The limit of 3 pixels stays, and its message now says which number is the left margin and which is the right one.

An example for `Pixel` is a button asked for the point 6,12 that maps to 810,640 in an image of 800x600. Today the test compares an undefined colour with "180,180,180". With the check, the actual value reads that the button at 6,12 falls on 810,640, outside the 800x600 image, followed by the window's class name. If the point is inside the image, the function reads the same pixel and builds the same three numbers as before.

Visibility needs its own small helper. The panel test already guards against a null widget with `panel && panel->isVisible()`, but its failure cannot say which half was false. `NotShown` returns an empty string for a visible widget and otherwise one of two reasons, so `ASSERT_EQ(NotShown(...), "")` is exactly as strict as the old condition and prints the cause. The Close button test uses it too, which removes its null dereference.

Names deserve some care as well. The messages use `Name()`, but a control can belong to a control array, and then its members share a name and differ only in `Index()`. `ControlName` adds the index in parentheses when it is not negative, so a failure identifies one control. For a control outside an array, `Index()` is -1 and the name stays as it is.

On the result window, I add the window's name to the `Visible()` assertion and require the corner cell to be in view before its pixel is taken. The corner is probably a fixed heading cell, which does not scroll, so this should hold on both screen sizes. The helpers need no separate tests of their own. What must hold is that the colours, the 3 pixel limit, the " Matrix R:" text and the containment check are all still asserted, and that every new condition is true wherever the present measurements are sound.

@@ -26,9 +26,46 @@
 };
 const Screen kScreens[] = {{28800, 16200}, {15360, 11520}};
 
-// "r,g,b" of the pixel at a control's point.
+// A control as a failure names it: with its index when it is one of a
+// control array.
+std::string ControlName(const Control& c) {
+  return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Why a control is not on the screen; empty when it is.
+std::string NotShown(const Presenter& presenter, const Control& c) {
+  const QWidget* shown = presenter.widgetOf(c);
+  if (!shown) return ControlName(c) + " has no widget";
+  if (!shown->isVisible()) return ControlName(c) + " has a widget that is not visible";
+  return "";
+}
+
+// A control's point in the image of its window. Where the image has no such
+// point, `fault` says why; it is empty otherwise.
+struct ImagePoint {
+  QPoint at{};
+  std::string fault{};
+};
+ImagePoint PointInImage(const QImage& image, const Presenter& presenter, const Form& form, const Control& c,
+                        QPoint at) {
+  const QWidget* shown = presenter.widgetOf(c);
+  if (!shown) return {QPoint(), ControlName(c) + " has no widget"};
+  const QWidget* client = presenter.clientOf(form);
+  if (!client) return {QPoint(), form.ClassName() + " has no client area"};
+  const QPoint p = shown->mapTo(client, at);
+  if (!image.valid(p))
+    return {QPoint(), ControlName(c) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " falls on " +
+                          std::to_string(p.x()) + "," + std::to_string(p.y()) + ", outside the " +
+                          std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image of " +
+                          form.ClassName()};
+  return {p, ""};
+}
+
+// "r,g,b" of the pixel at a control's point, or why there is no such pixel.
 std::string Pixel(const QImage& image, const Presenter& presenter, const Form& form, const Control& c, QPoint at) {
-  const QColor p(image.pixel(presenter.widgetOf(c)->mapTo(presenter.clientOf(form), at)));
+  const ImagePoint point = PointInImage(image, presenter, form, c, at);
+  if (!point.fault.empty()) return point.fault;
+  const QColor p(image.pixel(point.at));
   return std::to_string(p.red()) + "," + std::to_string(p.green()) + "," + std::to_string(p.blue());
 }
 
@@ -39,15 +76,24 @@
 }
 
 // The dark pixels of a grid cell's text: how far they stand from the
-// cell's left and right edges, in pixels.
+// cell's left and right edges, in pixels. Where they cannot be measured,
+// `fault` says why; it is empty otherwise.
 struct Margins {
   int left = -1, right = -1;
+  std::string fault{};
 };
 Margins TextMargins(const QImage& image, const Presenter& presenter, const Form& form, const FlexGrid& g, Long row,
                     Long col) {
+  const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(col) + " of " + ControlName(g);
+  if (g.columnLeft(col) < 0 || g.rowTop(row) < 0) return {-1, -1, cell + " is scrolled out of view"};
   const int x0 = static_cast<int>(g.columnLeft(col) / 15), w = static_cast<int>(g.ColWidth(col) / 15);
   const int y0 = static_cast<int>(g.rowTop(row) / 15), h = static_cast<int>(g.RowHeight(row) / 15);
-  const QPoint origin = presenter.widgetOf(g)->mapTo(presenter.clientOf(form), QPoint(x0, y0));
+  // The first point of the cell and the last one read below.
+  const ImagePoint start = PointInImage(image, presenter, form, g, QPoint(x0, y0));
+  if (!start.fault.empty()) return {-1, -1, cell + ": " + start.fault};
+  const ImagePoint end = PointInImage(image, presenter, form, g, QPoint(x0 + w - 3, y0 + h - 3));
+  if (!end.fault.empty()) return {-1, -1, cell + ": " + end.fault};
+  const QPoint origin = start.at;
   int first = w, last = -1;
   for (int x = 2; x < w - 2; ++x)
     for (int y = 2; y < h - 2; ++y)
@@ -55,7 +101,8 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  if (last < 0) return {};
+  if (last < 0)
+    return {-1, -1, cell + " shows no dark pixel for its text \"" + std::string(g.TextMatrix(row, col)) + "\""};
   return {first, w - 1 - last};
 }
 
@@ -71,7 +118,7 @@
     w.mnuShowList_Click(0);
     presenter.flush();
     const CommandButton& close = *w.listCloseButtons[0];
-    ASSERT_TRUE(presenter.widgetOf(close)->isVisible());
+    ASSERT_EQ(NotShown(presenter, close), "");
     const QImage image = w.WindowImage().qimage();
     const int h = presenter.widgetOf(close)->height();
     // Beside the caption, inside the button's edge.
@@ -102,8 +149,14 @@
         const QImage image = w.WindowImage().qimage();
         for (const FlexGrid* g : w.grids) {
           const Margins m = TextMargins(image, presenter, w, *g, 0, 0);
-          ASSERT_GE(m.left, 0) << when << " " << g->Name();
-          EXPECT_LE(std::abs(m.left - m.right), 3) << when << " " << g->Name() << " " << m.left << " " << m.right;
+          // The window's other grids are measured all the same.
+          if (!m.fault.empty()) {
+            ADD_FAILURE() << when << ": " << m.fault;
+            continue;
+          }
+          EXPECT_LE(std::abs(m.left - m.right), 3)
+              << when << ": the name in " << ControlName(*g) << " stands " << m.left
+              << " pixels from the left edge of its cell and " << m.right << " from the right one";
         }
       };
       centred("at opening");
@@ -113,9 +166,11 @@
       centred("built");
       w.Command1.userClick();
       auto& result = shell.p.windows().form<MatrixResultWindow>(k.result);
-      ASSERT_TRUE(result.Visible());
+      ASSERT_TRUE(result.Visible()) << k.result << " does not show after the run";
       presenter.flush();
       EXPECT_EQ(result.Grid.TextMatrix(0, 0), " Matrix R:");
+      ASSERT_TRUE(result.Grid.columnLeft(0) >= 0 && result.Grid.rowTop(0) >= 0)
+          << "the corner of " << ControlName(result.Grid) << " in " << k.result << " is scrolled out of view";
       const QImage image = result.WindowImage().qimage();
       const QPoint corner(static_cast<int>(result.Grid.columnLeft(0) / 15) + 3,
                           static_cast<int>(result.Grid.rowTop(0) / 15) + 3);
@@ -141,15 +196,16 @@
       for (std::size_t l = 0; l < w.lists.size(); ++l) {
         w.mnuShowList_Click(static_cast<int>(l));
         presenter.flush();
+        ASSERT_EQ(NotShown(presenter, *w.listFrames[l]), "") << "the panel of list " << l;
         const QWidget* panel = presenter.widgetOf(*w.listFrames[l]);
-        ASSERT_TRUE(panel && panel->isVisible()) << "list " << l;
         for (const Control* c : {static_cast<const Control*>(w.lists[l]), static_cast<const Control*>(w.listCloseButtons[l])}) {
+          ASSERT_EQ(NotShown(presenter, *c), "") << "in the panel of list " << l;
           const QWidget* shown = presenter.widgetOf(*c);
-          ASSERT_TRUE(shown && shown->isVisible()) << c->Name();
           const QRect place(shown->mapTo(panel, QPoint(0, 0)), shown->size());
-          EXPECT_TRUE(panel->rect().contains(place)) << c->Name() << " at " << place.x() << "," << place.y() << " "
-                                                     << place.width() << "x" << place.height() << " in a panel "
-                                                     << panel->width() << "x" << panel->height();
+          EXPECT_TRUE(panel->rect().contains(place))
+              << ControlName(*c) << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+              << place.height() << " in the panel " << ControlName(*w.listFrames[l]) << " of " << panel->width() << "x"
+              << panel->height();
         }
         w.listFrames[l]->setVisible(false);
       }
